The five edits of the torrent details dialog (two limits, seeding time, seeding ratio, peer ratio) are described piecemeal. Which buttons belong to an edit, which button steps up, when it is enabled, how its text is checked and which setting it fills are each spelled out separately, edit by edit. A new edit that is forgotten in one of these places still compiles and misbehaves quietly; a "+" button, for example, would step down. Describe each edit once and let the model work from that. Texts, steps, messages, check order and stored values must stay as they are.

The model knows five edits, and it repeats that knowledge in many places. `EditOf` maps ten button ids to five edit ids, `IsUp` names the five "+" buttons again, the constructor formats each stored value by hand, `EditIds` lists the ids, `IsEnabled` lists the time and ratio controls, `Step` branches on edit ids, `Check` has its own groups of ids, and `ApplySettings` asks about each edit by name. None of these places is checked against another by the compiler, so only the reader keeps them consistent.

The weak point is how quietly an omission fails. If a button is added to `EditOf` but not to `IsUp`, `IsUp` returns false and `Step` treats a "+" as a "-". If an id is missing from `Check`, a refused text goes straight through to `Apply`. If it is missing from `ApplySettings`, the user's change is dropped on OK. The compiler accepts all three mistakes, because each list is complete as far as C++ can tell.

I therefore want one table, `kEditSpecs`, with a row per edit: its id, its "-" and "+" buttons, the seeding mode it is enabled in, the kind of value it holds, and the member of `TransferLimits` or `SeedingGoal` it stands for. The kinds are only three: a limit, a time and a ratio. Reading, showing and refusing a text depend on the kind, while the rest differs per row, so the kind belongs in the table and the conversions stay as functions.

An alternative is a table of function pointers, where each row carries its own show, step and store functions. I decide against it. The two limits would need nearly identical functions, the two ratios likewise, and the step of a limit needs the model's current rates, which a free function would have to be handed. Member pointers such as `&TransferLimits::upload` express the actual difference between two rows of the same kind, and a small switch on the kind remains readable.

The header stays as it is, so everything new is local to this source file. `LimitValue` keeps its declared role: `Step` and `ApplySettings` still call it to turn a limit text into bytes per second. For the other two kinds I introduce `SeedingTimeValue` and `RatioValue`, because today `Step` and `ApplySettings` each repeat the same reading with the same fallback of 0. Sharing them means that stepping and storing cannot come to disagree about what an empty text means.

Finding a row goes through `SpecOf`, which accepts an edit or either of its buttons, since `IsEnabled` has to answer for all three. `Step` must not accept the edit itself, however: today `EditOf` returns 0 for an edit id and `Step` returns 0 as well. So `Step` rejects both a missing row and a `button` equal to `spec->edit`. After that, the button is either the "-" or the "+" of that row, and comparing it with `spec->up` settles the direction.

The ratio step needs the most care, because the peer ratio has a rule of its own. From off, "+" raises the value to 0.5 and then adds 0.5, and on the way down anything below 1.0 becomes off. I express this as `least_ratio`, which is 1.0 for the peer ratio. Stepping up first raises the value to `least_ratio - kRatioStep`, and stepping down turns a result below `least_ratio` into 0.

For the seeding ratio, `least_ratio` has to be 0 and not 0.5. Take a seeding ratio of "0.70" and the "-" button. The present lines compute 0.7 minus 0.5 and show "0.20", because the check against 1.0 applies only to the peer ratio. With `least_ratio` 0 the result 0.2 is not below it, so the text is again "0.20"; with 0.5 it would wrongly become "off". On the way up, the bound is then -0.5, and since `RatioValue` gives no negative number, it has no effect.

The peer ratio gives the matching check. With "off", `RatioValue` gives 0, "+" raises it to 0.5 and steps to 1.0, so the edit shows "1.00", as now. With "1.50", "-" gives 1.0, which is not below 1.0, so it shows "1.00". With "1.00", "-" gives 0.5, which is below 1.0, so the edit shows "off". All three are the results of the present branches with `peer` set.

Row order matters, because `Check` reports only the first refused edit. Today it looks at the upload limit, the download limit, the seeding time, the seeding ratio and the peer ratio, and `EditIds` lists the ids in that same order. The table keeps this order, so a single loop serves both. If the seeding time holds "-5" and the peer ratio holds "-1", both versions name the seeding time and ask for 0 to 4294967 seconds. The three messages move unchanged into `Refusal`, which gives null for an accepted text.

`IsEnabled` keeps its file controls as they are, since they follow `m_filesDisabled` and have nothing to do with edits. For other controls it looks up the row: the seeding time carries the by-time mode, the seeding ratio carries the by-ratio mode, and the limits and the peer ratio carry `kAnyMode`. The enum values are 0 and 1, the same numbers the present cases compare with `m_seedingMode`. A control without a row, such as the tracker list, stays enabled.

In `ApplySettings`, the rule that an untouched edit keeps the stored value must survive. A limit of 1500 bytes per second shows as "1", and reading that back would store 1024. The loop therefore skips every edit whose text equals its entry in `m_shown`, and the rest write through their member. The goal is now fetched before `SetLimits` is called. That is harmless, because `SetLimits` only assigns the limits, and the goal is still handed over after the limits and before the torrent's own `ApplySettings`.

The texts live in arrays whose size the header fixes at five, so a sixth row in the table would otherwise write past them. `EditIds` builds its vector from the table, and a `static_assert` there compares the number of rows with the extent of `m_edits`. A new edit then fails to compile until the arrays have room for it. The dialog walks `EditIds` and asks for `EditText` and `IsEnabled`, and it gets the same ids and the same answers as before.

A test should pin what the table could get wrong: each of the ten buttons returns its own edit's id and moves the value in the right direction, while an edit id or an unrelated id passed to `Step` returns 0 and changes no text. It should cover the seeding ratio stepping from "0.70" to "0.20" next to the peer ratio stepping from "1.00" to "off". Two refused edits at once fix the order of `Check`, and a changed download limit beside an untouched upload limit of 1500 shows that `Apply` stores the one and keeps the other.

@@ -5,7 +5,7 @@
  * the figures to show. Host lookups for tracker rows are queued by `StartLookup`, handed out by
  * `TakeLookups` and answered through `HostResolved`, matched by a lookup key. `Check` reports the
  * first edit whose text is refused. `Apply` then writes the trackers, the file selection and the
- * settings back to the torrent.
+ * settings back to the torrent. What tells the five edits apart stands in one table, `kEditSpecs`.
  */
 #include "client/dialogs/torrent_details_model.h"
 
@@ -19,7 +19,9 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace client {
 
@@ -59,34 +61,41 @@
   return ec == std::errc() ? Utf8ToWide(std::string_view(buffer, std::size_t(end - buffer))) : std::wstring();
 }
 
-// The position of the edit of a "+" or "-" button, by the edit's id.
-int EditOf(int button) {
-  // 0 means the control is no step button, and Step returns 0 for it.
-  switch (button) {
-    case id::kUploadDown:
-    case id::kUploadUp:
-      return id::kUploadLimit;
-    case id::kDownloadDown:
-    case id::kDownloadUp:
-      return id::kDownloadLimit;
-    case id::kSeedingTimeDown:
-    case id::kSeedingTimeUp:
-      return id::kSeedingTime;
-    case id::kSeedingRatioDown:
-    case id::kSeedingRatioUp:
-      return id::kSeedingRatio;
-    case id::kPeerRatioDown:
-    case id::kPeerRatioUp:
-      return id::kPeerRatio;
-    default:
-      return 0;
-  }
-}
-
-// Only meaningful for ids that EditOf maps; every other id counts as a "-" button.
-bool IsUp(int button) {
-  return button == id::kUploadUp || button == id::kDownloadUp || button == id::kSeedingTimeUp ||
-         button == id::kSeedingRatioUp || button == id::kPeerRatioUp;
+// What the text of an edit stands for; it decides how the text is read, stepped, shown and refused.
+enum class EditKind { Limit, Time, Ratio };
+
+// The mode of an edit that is enabled whatever ends seeding.
+constexpr int kAnyMode = -1;
+
+// One edit of the dialog with its step buttons and the setting it shows.
+struct EditSpec {
+  int edit;  // the edit's control id
+  int down;  // its "-" button
+  int up;    // its "+" button
+  int mode;  // the seeding mode in which the three are enabled, or kAnyMode
+  EditKind kind;
+  std::int32_t TransferLimits::*limit = nullptr;  // the setting of a Limit
+  double SeedingGoal::*ratio = nullptr;           // the setting of a Ratio
+  // The smallest ratio other than off that the buttons step to; 0 when there is no such bound.
+  double least_ratio = 0;
+};
+
+// In the order in which EditIds lists the edits and Check reads them.
+constexpr EditSpec kEditSpecs[] = {
+    {id::kUploadLimit, id::kUploadDown, id::kUploadUp, kAnyMode, EditKind::Limit, &TransferLimits::upload},
+    {id::kDownloadLimit, id::kDownloadDown, id::kDownloadUp, kAnyMode, EditKind::Limit, &TransferLimits::download},
+    {id::kSeedingTime, id::kSeedingTimeDown, id::kSeedingTimeUp, int(SeedingMode::ByTime), EditKind::Time},
+    {id::kSeedingRatio, id::kSeedingRatioDown, id::kSeedingRatioUp, int(SeedingMode::ByRatio), EditKind::Ratio,
+     nullptr, &SeedingGoal::ratio},
+    {id::kPeerRatio, id::kPeerRatioDown, id::kPeerRatioUp, kAnyMode, EditKind::Ratio, nullptr,
+     &SeedingGoal::peer_ratio, 1.0},
+};
+
+// The row that `control` belongs to, as the edit or as one of its buttons; null for other controls.
+const EditSpec* SpecOf(int control) {
+  for (const EditSpec& spec : kEditSpecs)
+    if (control == spec.edit || control == spec.down || control == spec.up) return &spec;
+  return nullptr;
 }
 
 }  // namespace
@@ -220,6 +229,53 @@
   return wanted;
 }
 
+// --- the edits' values
+
+namespace {
+
+// The text that shows the stored setting of an edit.
+std::wstring StoredText(const EditSpec& spec, const TransferLimits& limits, const SeedingGoal& goal) {
+  switch (spec.kind) {
+    case EditKind::Limit:
+      return LimitText(limits.*spec.limit);
+    case EditKind::Time:
+      return SeedingTimeText(goal.time);
+    case EditKind::Ratio:
+      return RatioText(goal.*spec.ratio);
+  }
+  return {};
+}
+
+// Milliseconds; empty or unreadable text gives 0, which means no limit.
+std::uint32_t SeedingTimeValue(std::wstring_view text) {
+  const NumberRead read = ReadUnsigned(text, kMaxSeedingSeconds);
+  return read.kind == NumberRead::Value ? std::uint32_t(read.value * 1000) : 0;
+}
+
+// "off", empty or unreadable text gives 0, which means off.
+double RatioValue(std::wstring_view text) {
+  const RatioRead read = ReadRatio(text);
+  return read.kind == RatioRead::Value ? read.value : 0.0;
+}
+
+// What to tell the user about a refused text; null when the text is taken.
+const wchar_t* Refusal(EditKind kind, std::wstring_view text) {
+  switch (kind) {
+    case EditKind::Limit:
+      if (ReadUnsigned(text, kMaxRateLimitKb).kind != NumberRead::Refused) return nullptr;
+      return L"Please enter a limit from 0 to 2097151 KB/s, or auto.";
+    case EditKind::Time:
+      if (ReadUnsigned(text, kMaxSeedingSeconds).kind != NumberRead::Refused) return nullptr;
+      return L"Please enter a seeding time from 0 to 4294967 seconds.";
+    case EditKind::Ratio:
+      if (ReadRatio(text).kind != RatioRead::Refused) return nullptr;
+      return L"Please enter a ratio from 0 to 1000000.";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- column widths
 
 namespace {
@@ -272,11 +328,7 @@
   // The edits start as the stored values formatted; m_shown keeps a copy so that ApplySettings can
   // tell which edits the user changed.
   const SeedingGoal& goal = torrent.Goal();
-  Edit(id::kUploadLimit) = LimitText(torrent.Limits().upload);
-  Edit(id::kDownloadLimit) = LimitText(torrent.Limits().download);
-  Edit(id::kSeedingTime) = SeedingTimeText(goal.time);
-  Edit(id::kSeedingRatio) = RatioText(goal.ratio);
-  Edit(id::kPeerRatio) = RatioText(goal.peer_ratio);
+  for (const EditSpec& spec : kEditSpecs) Edit(spec.edit) = StoredText(spec, torrent.Limits(), goal);
   std::copy(std::begin(m_edits), std::end(m_edits), std::begin(m_shown));
   // 1 means seeding by ratio and 0 anything else; IsEnabled and ApplySettings read this value.
   m_seedingMode = goal.mode == client::SeedingMode::ByRatio ? 1 : 0;
@@ -302,8 +354,12 @@
 
 // The order of these ids gives each edit's index in m_edits and m_shown.
 const std::vector<int>& TorrentDetailsModel::EditIds() {
-  static const std::vector<int> ids = {id::kUploadLimit, id::kDownloadLimit, id::kSeedingTime, id::kSeedingRatio,
-                                       id::kPeerRatio};
+  static_assert(std::size(kEditSpecs) == std::extent_v<decltype(m_edits)>, "m_edits holds one text per edit");
+  static const std::vector<int> ids = [] {
+    std::vector<int> edits;
+    for (const EditSpec& spec : kEditSpecs) edits.push_back(spec.edit);
+    return edits;
+  }();
   return ids;
 }
 
@@ -326,20 +382,14 @@
 // are turned off once Refresh finds a single-file torrent; the peer ratio edit is always enabled.
 bool TorrentDetailsModel::IsEnabled(int control) const {
   switch (control) {
-    case id::kSeedingTime:
-    case id::kSeedingTimeDown:
-    case id::kSeedingTimeUp:
-      return m_seedingMode == 0;
-    case id::kSeedingRatio:
-    case id::kSeedingRatioUp:
-    case id::kSeedingRatioDown:
-      return m_seedingMode == 1;
     case id::kFileList:
     case id::kSelectAll:
     case id::kUnselectAll:
       return !m_filesDisabled;
-    default:
-      return true;
+    default: {
+      const EditSpec* spec = SpecOf(control);
+      return !spec || spec->mode == kAnyMode || spec->mode == m_seedingMode;
+    }
   }
 }
 
@@ -352,11 +402,13 @@
 
 // Returns the id of the edit whose text changed, or 0 when the button is none of the step buttons.
 int TorrentDetailsModel::Step(int button) {
-  const int edit = EditOf(button);
-  if (!edit) return 0;
-  const bool up = IsUp(button);
+  const EditSpec* spec = SpecOf(button);
+  // The edit itself has a row too, but it is no step button.
+  if (!spec || button == spec->edit) return 0;
+  const int edit = spec->edit;
+  const bool up = button == spec->up;
   std::wstring& text = Edit(edit);
-  if (edit == id::kUploadLimit || edit == id::kDownloadLimit) {
+  if (spec->kind == EditKind::Limit) {
     const float rate = edit == id::kUploadLimit ? m_uploadRate : m_downloadRate;
     // The step is a tenth of the current rate, but at least 1 KB: a rate of 51200 B/s steps by
     // 5120.
@@ -370,11 +422,10 @@
       value = step > value ? -1 : value - step;
     }
     text = LimitText(std::int32_t(value));
-  } else if (edit == id::kSeedingTime) {
-    const NumberRead read = ReadUnsigned(text, kMaxSeedingSeconds);
+  } else if (spec->kind == EditKind::Time) {
     // Empty or unreadable text counts as 0, so "+" on an unset time gives 300000 ms, shown as
     // "300".
-    std::uint32_t ms = read.kind == NumberRead::Value ? std::uint32_t(read.value * 1000) : 0;
+    std::uint32_t ms = SeedingTimeValue(text);
     if (up) {
       if (ms < kTimeStepCeiling) ms += kTimeStep;
     } else {
@@ -384,19 +435,17 @@
     }
     text = SeedingTimeText(ms);
   } else {
-    const RatioRead read = ReadRatio(text);
     // "off" reads as no value and counts as 0.
-    double ratio = read.kind == RatioRead::Value ? read.value : 0;
-    const bool peer = edit == id::kPeerRatio;
+    double ratio = RatioValue(text);
     if (up) {
       // The peer ratio goes from off straight to 1.00, because it is raised to 0.5 and then
-      // stepped.
-      if (peer && ratio < kRatioStep) ratio = kRatioStep;
+      // stepped. Without a least ratio the bound is negative and raises nothing.
+      ratio = std::max(ratio, spec->least_ratio - kRatioStep);
       if (ratio < kRatioStepCeiling) ratio += kRatioStep;
     } else {
       ratio = ratio > kRatioStep ? ratio - kRatioStep : 0;
       // Below 1.0 the peer ratio goes to off: 1.50 steps to 1.00, and 1.00 steps to off.
-      if (peer && ratio < 1.0) ratio = 0;
+      if (ratio < spec->least_ratio) ratio = 0;
     }
     text = RatioText(ratio);
   }
@@ -605,14 +654,8 @@
 std::optional<DetailsProblem> TorrentDetailsModel::Check() const {
   // Checks in this order and reports only the first refused edit, with its id so that the dialog
   // can focus it.
-  for (int control : {id::kUploadLimit, id::kDownloadLimit})
-    if (ReadUnsigned(EditText(control), kMaxRateLimitKb).kind == NumberRead::Refused)
-      return DetailsProblem{control, L"Please enter a limit from 0 to 2097151 KB/s, or auto."};
-  if (ReadUnsigned(EditText(id::kSeedingTime), kMaxSeedingSeconds).kind == NumberRead::Refused)
-    return DetailsProblem{id::kSeedingTime, L"Please enter a seeding time from 0 to 4294967 seconds."};
-  for (int control : {id::kSeedingRatio, id::kPeerRatio})
-    if (ReadRatio(EditText(control)).kind == RatioRead::Refused)
-      return DetailsProblem{control, L"Please enter a ratio from 0 to 1000000."};
+  for (const EditSpec& spec : kEditSpecs)
+    if (const wchar_t* message = Refusal(spec.kind, EditText(spec.edit))) return DetailsProblem{spec.edit, message};
   return std::nullopt;
 }
 
@@ -655,25 +698,26 @@
 void TorrentDetailsModel::ApplySettings() {
   // An edit left as it was shown keeps the stored value (a limit of 1500
   // bytes per second shows 1 KB/s, and an unset seeding time shows empty).
-  auto changed = [this](int control) { return EditText(control) != m_shown[EditIndex(control)]; };
   // Only the edits whose text differs from m_shown are read back; the rest keep the torrent's
   // stored values.
   TransferLimits limits = m_torrent.Limits();
-  if (changed(id::kUploadLimit)) limits.upload = LimitValue(id::kUploadLimit);
-  if (changed(id::kDownloadLimit)) limits.download = LimitValue(id::kDownloadLimit);
+  SeedingGoal goal = m_torrent.Goal();
+  for (const EditSpec& spec : kEditSpecs) {
+    const std::wstring& text = EditText(spec.edit);
+    if (text == m_shown[EditIndex(spec.edit)]) continue;
+    switch (spec.kind) {
+      case EditKind::Limit:
+        limits.*spec.limit = LimitValue(spec.edit);
+        break;
+      case EditKind::Time:
+        goal.time = SeedingTimeValue(text);
+        break;
+      case EditKind::Ratio:
+        goal.*spec.ratio = RatioValue(text);
+        break;
+    }
+  }
   m_torrent.SetLimits(limits);
-  SeedingGoal goal = m_torrent.Goal();
-  if (changed(id::kSeedingTime)) {
-    const NumberRead read = ReadUnsigned(EditText(id::kSeedingTime), kMaxSeedingSeconds);
-    // Empty or unreadable text gives 0, which means no limit.
-    goal.time = read.kind == NumberRead::Value ? std::uint32_t(read.value * 1000) : 0;
-  }
-  auto ratio = [this](int control) {
-    const RatioRead read = ReadRatio(EditText(control));
-    return read.kind == RatioRead::Value ? read.value : 0.0;
-  };
-  if (changed(id::kSeedingRatio)) goal.ratio = ratio(id::kSeedingRatio);
-  if (changed(id::kPeerRatio)) goal.peer_ratio = ratio(id::kPeerRatio);
   // The mode is always written, changed or not.
   goal.mode = client::SeedingMode(m_seedingMode);
   m_torrent.SetSeedingGoal(goal);
